The configuration tests depend on the environment they run in and can change it for whatever runs later. If VOXLINE_CONFIG is already set, the stage that should serve as the built-in reference picks up that override, and the variable is gone afterwards. VOXLINE_DEBUG_ENV is lost in the same way, and a test that ends early leaves it pointing into a deleted folder. A test file that cannot be written also goes unnoticed, so the debug file test can pass without its input. These tests should give the same result in any environment, leave both variables and the debug switches as later tests expect them, and report an unwritten file.

The tests share two pieces of process-wide state: the environment variables VOXLINE_DEBUG_ENV and VOXLINE_CONFIG, and the AppDebug instance. At present each test changes what it needs and cleans up with a final statement. That is sound only if the variable was unset at the start and the test body reaches its last line, and nothing in the code guarantees either condition.

The clearest fault is in the stage test. It constructs builtIn as its first statement and treats that object as the reference for what is compiled in. However, the default ProdStage constructor honours VOXLINE_CONFIG, so a value set by a shell or a test runner is already mixed into the reference. The comment about setting the variable only after builtIn was constructed covers the test's own override, but not one that comes from outside.

Take a run that starts with VOXLINE_CONFIG naming a file whose api is A, while the built-in api is B. Under the present lines builtIn.value("api") gives A. The test then points the variable at the malformed bad.json, so fallback ignores it and gives B. The last comparison sets B against A and fails, although the program behaves correctly. If the variable is cleared before builtIn is constructed, both sides give B and the comparison checks what it is meant to check.

The opposite mistake is possible as well. The loop over Env::keys() expects no built-in value to be empty. If an outside file supplies a key that the built-in stage lacks, the present test passes and hides the gap. Clearing the variable first closes that hole too, because the loop then reads the compiled values alone.

The cleanup has its own problem. Both tests finish with qunsetenv, which removes the variable instead of restoring it, so a value that was there before is lost for the rest of the process. The debug file test also calls testing_support::run, which throws when a task does not finish in time. In that case the final qunsetenv is skipped, and VOXLINE_DEBUG_ENV still names a path inside a QTemporaryDir that is deleted while the stack unwinds.

A small scope guard solves all of this in one place. ScopedEnv remembers whether the variable was set and what it held, clears it in the constructor, and restores the earlier state in the destructor. I keep the flag separate from the text because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states should not be confused on restoration. Copying is deleted, since two guards restoring the same snapshot would make no sense.

I considered simply adding qunsetenv at the top of the stage test. That would repair the reference, but it would still discard the outside value and would do nothing for the path where run throws. A gtest fixture with SetUp and TearDown would also work for the variables, but the two tests belong to different suites and use different variables, so a local object fits them better. A setter on the guard also keeps the variable name in a single place per test.

For the debug switches a fixture is the natural choice, because DebugRules already has a class. Today reset() is the last statement of the test body, which protects later cases only if the body gets that far, and the first case relies on whatever earlier tests left behind. Calling reset() in both SetUp and TearDown makes every case start from the defaults. It also restores them if the body throws, because gtest still runs TearDown when it catches an exception from the body. The expectations of the cases themselves do not change.

The write helper hides another false pass. It ignores the results of open and write and returns the path regardless. Suppose debug.env cannot be created in the first round of the loop. The path then names a missing file, and the test expects debugMode() to be false for a missing file just as it does for an empty one. So the round passes without an empty file ever having been read. With the results checked, the same situation records a failure that names the path and the QFile error.

I use ADD_FAILURE for that check because write returns a QString, and the fatal ASSERT macros need a function that returns void. The comparison with text.size() also handles the empty QByteArray in the loop, where zero bytes written is the right answer. I add flush() to the condition because QFile buffers its output, so a full disk might otherwise show up only when the file closes, where nobody looks at the result.

The order of declarations deserves some care. In the debug file test the guard comes after dir, so it is destroyed first and the variable stops naming the folder before the folder goes away. In the stage test the guard has to come before builtIn, because hiding the outside value is its whole purpose there. The folder is declared later and is removed slightly earlier, but no stage is constructed between those two moments, so this does no harm.

The guard now carries the correctness of both tests, so it should have a test of its own. Using a variable name that belongs to that test alone, I set a value as if from outside, open an inner guard, and check that the variable is unset and then takes the inner value. After the inner scope ends, the outer value must be back. An outer guard on the same name makes sure this test leaves nothing behind either. The existing checks on stages, defaults and JSON output all stay, so no coverage is given up.

@@ -17,11 +17,51 @@
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
   const QString path = dir.path() + u'/' + name;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  // Reported here, because a file that is missing by accident can look like a passing case to the
+  // test that reads it. The flush brings out errors that would otherwise wait for the close.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
+
+// Holds one environment variable for the length of a scope. The variable starts out unset, so a
+// value from the shell or the test runner cannot reach the test, and that value is back when the
+// scope ends, also when it ends by an exception.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _old(qgetenv(name)) {
+    qunsetenv(_name);
+  }
+  ~ScopedEnv() {
+    if (_wasSet)
+      qputenv(_name, _old);
+    else
+      qunsetenv(_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const QString& value) { EXPECT_TRUE(qputenv(_name, value.toUtf8())) << _name; }
+
+ private:
+  const char* _name;
+  bool _wasSet;  // kept apart from the text: an empty value is not the same as none
+  QByteArray _old;
+};
 }  // namespace
+
+TEST(ScopedEnv, HidesAndRestoresAValueFromOutside) {
+  const char* name = "VOXLINE_CONFIG_TEST_GUARD";
+  ScopedEnv outer(name);
+  outer.set("from outside");
+  {
+    ScopedEnv inner(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    inner.set("from the test");
+    EXPECT_EQ(qEnvironmentVariable(name), "from the test");
+  }
+  EXPECT_EQ(qEnvironmentVariable(name), "from outside");
+}
 
 TEST(Dotenv, ParsesTheCommonForms) {
   const auto v = AppDebug::parseDotenv(QStringLiteral(
@@ -59,7 +99,13 @@
   const char* proxy;  // nullptr: none
 };
 
-class DebugRules : public ::testing::TestWithParam<DebugCase> {};
+// The instance is shared by the whole process. Each case starts from the defaults, whatever ran
+// before it, and the switches do not leak into later tests even when the body ends early.
+class DebugRules : public ::testing::TestWithParam<DebugCase> {
+ protected:
+  void SetUp() override { AppDebug::instance().reset(); }
+  void TearDown() override { AppDebug::instance().reset(); }
+};
 
 TEST_P(DebugRules, Apply) {
   const auto& c = GetParam();
@@ -72,9 +118,6 @@
     EXPECT_EQ(appDebug().debugProxy().value_or("<none>"), QString::fromUtf8(c.proxy));
   else
     EXPECT_FALSE(appDebug().debugProxy().has_value());
-  // The instance is shared by the whole process, so the switches must not leak into later tests.
-  // The checks above are EXPECTs, which continue after a failure, so this line is still reached.
-  AppDebug::instance().reset();
 }
 
 // In debug mode the two defaults pull in opposite directions. Encryption stays on unless the value
@@ -95,23 +138,24 @@
 
 TEST(DebugFile, MissingEmptyOrBinaryFileKeepsDefaults) {
   QTemporaryDir dir;
+  // Declared after dir, so the variable stops naming the folder before the folder is deleted.
+  ScopedEnv debugEnv("VOXLINE_DEBUG_ENV");
   // The explicit length is needed because the bytes contain a zero, which would otherwise end the
   // array early.
   for (const QByteArray& content : {QByteArray(), QByteArray("\xff\xfe\x00\x01garbage", 10)}) {
-    qputenv("VOXLINE_DEBUG_ENV", write(dir, "debug.env", content).toUtf8());
+    debugEnv.set(write(dir, "debug.env", content));
     // Disposing first makes the next call a fresh start that meets the file named just above.
     testing_support::run(AppDebug::instance().dispose());
     testing_support::run(AppDebug::instance().ensureInitialized());
     EXPECT_FALSE(appDebug().debugMode());
     EXPECT_TRUE(appDebug().storageEncryption());
   }
-  qputenv("VOXLINE_DEBUG_ENV", (dir.path() + "/missing.env").toUtf8());
+  debugEnv.set(dir.path() + "/missing.env");
   testing_support::run(AppDebug::instance().dispose());
   testing_support::run(AppDebug::instance().ensureInitialized());
   EXPECT_FALSE(appDebug().debugMode());
   const auto j = appDebug().toJson();
   EXPECT_EQ(j.dump(), R"({"ZVX_DEBUG":false,"LOCAL_STORAGE_ENCRYPTION":true,"SIP_LOGS":false,"DEBUG_PROXY":null})");
-  qunsetenv("VOXLINE_DEBUG_ENV");
 }
 
 TEST(Stage, ReadsKeysAndRejectsBadFiles) {
@@ -142,6 +186,8 @@
 }
 
 TEST(Stage, BuiltInStageHasEveryKeyAndAnOverrideReplacesKeys) {
+  // Comes first, because an override set outside the test would otherwise be mixed into builtIn.
+  ScopedEnv config("VOXLINE_CONFIG");
   ProdStage builtIn;
   // A missing key reads as empty, so a key added to Env::keys without a built-in value fails here
   // by name.
@@ -150,14 +196,13 @@
   QTemporaryDir dir;
   // Set only after builtIn was constructed, which keeps that object as the reference. The file
   // names just one key, so support must still come from the built-in stage.
-  qputenv("VOXLINE_CONFIG", write(dir, "o.json", R"({"api": "https://127.0.0.9:1/api/"})").toUtf8());
+  config.set(write(dir, "o.json", R"({"api": "https://127.0.0.9:1/api/"})"));
   ProdStage overridden;
   EXPECT_EQ(overridden.value("api"), "https://127.0.0.9:1/api/");
   EXPECT_EQ(overridden.value("support"), builtIn.value("support"));
-  qputenv("VOXLINE_CONFIG", write(dir, "bad.json", "{").toUtf8());
+  config.set(write(dir, "bad.json", "{"));
   ProdStage fallback;  // a malformed override is logged and ignored
   EXPECT_EQ(fallback.value("api"), builtIn.value("api"));
-  qunsetenv("VOXLINE_CONFIG");
 }
 
 TEST(ErrorFilter, DropsNoiseAndConnectivityKinds) {
